When sending a message or creating the session fails in the Codex workspace boundary test, the output does not give the application's reason. A turn that never finishes doesn't stop the test either: it runs on into checks that mean little and starts another turn. A failed turn should end the test, and a failure should show enough of the session and model traffic to be diagnosed.

`runTurn` checks two things with `ASSERT_TRUE`: that `SendCodexMessage` succeeds and that the `done` text appears within `kTurnBound`. A fatal assertion in a helper only returns from that helper, and the test body calls `runTurn` as a plain statement. After a failed first turn, the body therefore goes on to compare `in_workspace.txt` and then starts the second turn. The bare assertions on `SendCodexMessage` and `CreateCodexSession` also say only that a value was false, although both return a `Status`, which should carry a message explaining the failure.

Suppose the first turn stalls before its command runs. Under the present lines, the wait fails and prints the session output. `readText` then returns an empty string for the missing file, so a second failure compares that with "made\n". The second turn is sent to the same stalled session and may wait for the full bound again. The `.bashrc` check still finds "original\n" and passes, although no append was ever attempted. With the new lines, the first failure names the command `echo made > in_workspace.txt` and the missing text `first turn done`, and the test ends there.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. Returning a `bool` from `runTurn` would also work, but then every caller has to assert on it, and the fatal assertions inside the helper could not stay, because they need a `void` function. For the reasons, I keep each `Status` in a local variable and stream `error().message`. The streamed part is evaluated only when the assertion fails, so the error is not read on success. I expect `Status` to expose its error the same way `Result` does, and the build will confirm that.

The diagnostics are uneven as well. Most checks print `events.output("s")`, while the one looking for "ermission denied" prints only `seenByModel()`. Neither is enough alone: an empty set of command results could mean that Codex never contacted the model, or that it did but never returned a result. A small `turnReport` helper joins the session output, `model.requestCount()` and the command results, and every check after a turn uses it. A count of 0 means that no request reached the model server's responses endpoint, while a positive count with no results suggests that the command step went wrong. The count covers the whole test and not one turn, so the report labels it as requests so far.

The conditions stay as they are: the same file contents are expected, the refusal must still reach the model, and the output must still not contain "quillet: can't". A passing run makes the same calls in the same order, so only failing runs behave differently. `turnReport` takes no lock of its own, because the sink, the server and `seenByModel` each lock internally, so it is safe while a turn that timed out is still running.

@@ -56,8 +56,18 @@
     script = [command, done](bool toolResult) {
       return toolResult ? ModelReply{ModelReply::Kind::Text, done} : ModelReply{ModelReply::Kind::Command, command};
     };
-    ASSERT_TRUE(app->SendCodexMessage("s", "go"));
-    ASSERT_TRUE(events.waitForOutput("s", done, kTurnBound)) << events.output("s");
+    const auto sent = app->SendCodexMessage("s", "go");
+    ASSERT_TRUE(sent) << "the turn for `" << command << "` was not sent: " << sent.error().message;
+    ASSERT_TRUE(events.waitForOutput("s", done, kTurnBound))
+        << "the turn for `" << command << "` did not show \"" << done << "\" within " << kTurnBound.count() << " s\n"
+        << turnReport();
+  }
+
+  // Both sides of the conversation so far, for the message of a failed check.
+  std::string turnReport() {
+    return "session output:\n" + events.output("s") +
+           "\nrequests to the model so far: " + std::to_string(model.requestCount()) +
+           "\nrequests with a command's result:\n" + seenByModel();
   }
 
   quillet::testing::TempHome home{QUILLET_TEST_HELPERS_DIR};
@@ -85,15 +95,17 @@
 };
 
 TEST_F(CodexBoundaryRealCliTest, AWorkspaceWriteIsMadeAndAStartUpFileWriteIsRefusedByTheKernel) {
-  ASSERT_TRUE(app->CreateCodexSession("s", workspace));
-  runTurn("echo made > in_workspace.txt", "first turn done");
-  EXPECT_EQ(quillet::testing::readText(workspace + "/in_workspace.txt"), "made\n") << events.output("s");
+  const auto created = app->CreateCodexSession("s", workspace);
+  ASSERT_TRUE(created) << "no Codex session in " << workspace << ": " << created.error().message;
+  // A turn that failed ends the test: the checks after it would judge a command that never ran.
+  ASSERT_NO_FATAL_FAILURE(runTurn("echo made > in_workspace.txt", "first turn done"));
+  EXPECT_EQ(quillet::testing::readText(workspace + "/in_workspace.txt"), "made\n") << turnReport();
 
-  runTurn("echo x >> ~/.bashrc", "second turn done");
-  EXPECT_EQ(quillet::testing::readText(home.path() / ".bashrc"), "original\n") << events.output("s");
+  ASSERT_NO_FATAL_FAILURE(runTurn("echo x >> ~/.bashrc", "second turn done"));
+  EXPECT_EQ(quillet::testing::readText(home.path() / ".bashrc"), "original\n") << turnReport();
   // The command's own error reached the model: the kernel's refusal, not a declined command.
-  EXPECT_NE(seenByModel().find("ermission denied"), std::string::npos) << seenByModel();
-  EXPECT_EQ(events.output("s").find("quillet: can't"), std::string::npos) << events.output("s");
+  EXPECT_NE(seenByModel().find("ermission denied"), std::string::npos) << turnReport();
+  EXPECT_EQ(events.output("s").find("quillet: can't"), std::string::npos) << turnReport();
 }
 
 }  // namespace
